Some actions of the end-to-end Reader pass silently when they cannot be carried out, so a test goes on as if the input had landed. A greyed menu item, a hidden scroll bar or page area without height, a hidden outline, a point outside the pane and a quick search that opens no dialog should each fail the test with a message. A failed menu choice should leave no menu open, and an unanswered quick search should not type into a later dialog. A heading wider than the outline should be clicked where it shows.

Reader turns most actions into Qt test events, and QTest delivers an event without telling me whether anything reacted to it. ChooseMenu already calls ADD_FAILURE when a menu does not open, so the driver has a convention for input that cannot land. Of the other actions, only ClickOutline follows it, and only for a heading that the outline does not have. A test that only checks a later state can then pass for the wrong reason, or fail far from the cause.

In ChooseMenu the loop waits for each menu to become visible, then presses or clicks the centre of the next entry's geometry. It never asks whether that entry is enabled or visible. A click on a greyed entry triggers nothing and probably leaves the menu open, and a hidden entry has no useful geometry at all. The loop ends normally in both cases, and the test hears nothing.

The existing failure in that loop has a second problem. When a submenu does not open, the function returns at once, so the menus above it stay open and the code that hands the keyboard back to the window is skipped. Later input in the same test then meets an open popup. Any new failure in this loop needs the same cleanup, so I handle both in one way.

I check `next->isVisible()` and `next->isEnabled()` after the wait, not before the first click. A menu can update its entries as it opens, so its state beforehand proves little. On failure, a small CloseMenus helper closes the visible menus from the innermost outwards, and the loop breaks instead of returning. The code after the loop then still settles and gives the keyboard back, which avoids a second copy of that step.

OpenByQuickSearch has the most awkward fault. It arms WhenModalOpens, types the first letter and returns. WhenModalOpens polls with a timer that stops only when a modal window appears. With "paris", if the letter "p" goes into an edit box and opens no dialog, the call returns without complaint and the handler stays armed. The next modal of any kind then receives "aris" and Enter. Since the handler captures `this`, it could even run after the Reader is gone.

The test support helper offers no way to cancel, so the handler itself has to know whether it is still wanted. I give the call a shared `opened` flag and let the handler hold it through a `std::weak_ptr`. While the call runs, locking succeeds, the flag becomes true and the rest of the word is typed. Once the call has returned, locking fails and the handler does nothing. It never touches `this` in that case, so the lifetime problem goes away as well.

After typing the first letter I wait for `*opened` for at most kWaitMs. If the dialog runs its own event loop, the handler has already run inside `Type(word.left(1))`, so the wait succeeds immediately and the normal path costs nothing extra. A dialog that is merely shown is answered while qWaitFor processes events. If nothing opens, "paris" now gives a failure that names the word, and a later dialog stays untouched. The disarmed timer still lives until some modal appears, but it is harmless.

For the scroll bar, ClickScrollBar takes `PartOf(bar, part).center()` without looking at the rectangle. When the thumb touches the upper arrow, the page area above it has no height. Suppose the arrow is 16 pixels high and the empty area is `QRect(0, 16, 16, 0)`. Its bottom is 15, so its centre has y = 15, which lies on the arrow. A request for the page area thus becomes a click on a different part, and the present lines never notice.

DragThumb has the same weakness when the bar is hidden or disabled, because it computes a thumb position and presses there regardless. I put the checks in one file-local function, PressPoint, which returns the centre, or `std::nullopt` after reporting the reason. Both actions use it and return early when there is no point. I leave PartOf alone, because a plain rectangle query should not fail a test, and the media test uses it for a slider. A bar that is shown but does not move is still for the test's own assertions to judge.

ClickOutline scrolls the heading into view and clicks the centre of its rectangle. That rectangle can be wider than the viewport when a heading is long. With a row starting at x = 20 and 400 pixels wide in a viewport 150 pixels wide, the centre is at x = 219, outside the viewport. Intersecting the row with the viewport's rectangle leaves 20 to 149, so the click goes to x = 84, on the visible part of the same row. If the outline is hidden or the intersection is empty, the test fails with the heading's name.

For a heading that already fits, the intersection changes nothing, so the click stays where it was. For one that sticks out a little, the click moves horizontally but stays on the same row. I considered testing only whether the centre lies inside the viewport and reporting a failure otherwise. That would blame the test for a long heading that a person could click without trouble.

Under is the last gap. It adds the pane point to the top-left of PaneRect and takes whatever child lies there. If the pane runs from x = 2 to x = 964 and a test asks for x = 970, the point is 972, which lies beyond the pane and most likely on the scroll bar. A click meant for the text could then scroll it. I report the point and the pane's size when the rectangle does not contain the point. Under still returns a widget, since its result is used directly, so the event goes where it went before, but the test can no longer pass.

All these reports use ADD_FAILURE, as the existing ones do. A fatal assertion would not compile in functions that return a value, and it would stop only the helper anyway, not the test that called it. The signatures stay as they are, so calls such as `ChooseMenu("menuViewQuiz")` and `ClickAt(QPoint(2, 40))` need no change. The one behaviour to watch is a test that deliberately performs an impossible action. It would now fail, and it still has to be checked that none does.

Tests for this would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header or something similar. I would pin down that choosing a disabled item reports a failure and leaves no popup active, and that a page-area click with the thumb at the top leaves the position unchanged. For the quick search, the useful case is a first letter that opens nothing, followed by an unrelated dialog whose edit box must stay empty. A long heading in a narrow outline should still bring its section to the top.

@@ -18,6 +18,8 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include "app/forms/formmain.h"
 #include "common/registry.h"
@@ -53,6 +55,29 @@
     if (action == item || (action->menu() && PathTo(action->menu(), item, path))) return true;
   path.pop_back();
   return false;
+}
+
+// Closes those of `menus` that are open, the innermost first.
+void CloseMenus(const std::vector<QMenu*>& menus) {
+  for (auto menu = menus.rbegin(); menu != menus.rend(); ++menu)
+    if ((*menu)->isVisible()) (*menu)->close();
+}
+
+// Where a press hits the middle of one part of `bar`; nothing, with the
+// failure reported, when the bar or that part is not there to be pressed.
+std::optional<QPoint> PressPoint(const QScrollBar& bar, QStyle::SubControl part) {
+  if (!bar.isVisible() || !bar.isEnabled()) {
+    ADD_FAILURE() << "the scroll bar is hidden or disabled";
+    return std::nullopt;
+  }
+  // A page area has no height while the thumb touches the arrow beside it. The centre of such an
+  // empty rectangle lies on the neighbouring part, which would take the press instead.
+  const QRect rect = PartOf(bar, part);
+  if (rect.isEmpty()) {
+    ADD_FAILURE() << "the scroll bar has no room for its part " << static_cast<int>(part);
+    return std::nullopt;
+  }
+  return rect.center();
 }
 
 }  // namespace
@@ -140,7 +165,14 @@
 std::pair<QWidget*, QPoint> Reader::Under(QPoint pane) const {
   // Pane points count from PaneRect's top-left. The deepest child at that point gets the event, or
   // the container itself when no child covers it.
-  const QPoint point = PaneRect().topLeft() + pane;
+  const QRect rect = PaneRect();
+  const QPoint point = rect.topLeft() + pane;
+  // Beyond the pane lie the frame and the scroll bar: an event there does not reach the text, so
+  // the test must not pass on it.
+  if (!rect.contains(point)) {
+    ADD_FAILURE() << "the point " << pane.x() << ", " << pane.y() << " lies outside the pane of " << rect.width()
+                  << " by " << rect.height();
+  }
   QWidget* widget = Container().childAt(point);
   if (!widget) widget = &Container();
   return {widget, widget->mapFrom(&Container(), point)};
@@ -181,16 +213,28 @@
 void Reader::OpenByQuickSearch(const QString& word) {
   // The handler is set before the first letter is typed, because that letter opens the modal. E.g.
   // "paris" types "p" now, then "aris" and Enter into the dialog.
-  testsupport::WhenModalOpens([this, rest = word.mid(1)](QWidget*) {
+  // The handler stays armed until some modal opens, even after this call. It therefore holds
+  // `opened` weakly: once the call has returned, a later dialog gets no keys from it.
+  const auto opened = std::make_shared<bool>(false);
+  testsupport::WhenModalOpens([this, awaited = std::weak_ptr<bool>(opened), rest = word.mid(1)](QWidget*) {
+    const std::shared_ptr<bool> flag = awaited.lock();
+    if (!flag) return;
+    *flag = true;
     Type(rest);
     Press(Qt::Key_Return);
   });
   Type(word.left(1));
+  // A dialog with an event loop of its own was answered inside Type; one that is only shown is
+  // answered during this wait.
+  if (!QTest::qWaitFor([&opened] { return *opened; }, kWaitMs))
+    ADD_FAILURE() << "no dialog opened for the quick search of " << word.toStdString();
 }
 
 void Reader::ClickScrollBar(QStyle::SubControl part) {
   QScrollBar& bar = ScrollBar();
-  QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, PartOf(bar, part).center());
+  const std::optional<QPoint> at = PressPoint(bar, part);
+  if (!at) return;
+  QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, *at);
   Settle();
 }
 
@@ -198,7 +242,9 @@
   QScrollBar& bar = ScrollBar();
   // The press starts at the thumb's centre so it grabs the thumb instead of paging; only the y
   // coordinate changes.
-  const QPoint from = PartOf(bar, QStyle::SC_ScrollBarSlider).center();
+  const std::optional<QPoint> thumb = PressPoint(bar, QStyle::SC_ScrollBarSlider);
+  if (!thumb) return;
+  const QPoint from = *thumb;
   const QPoint to = from + QPoint(0, pixels);
   QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, from);
   // Through the middle, as a hand moves: the text follows the thumb.
@@ -245,7 +291,14 @@
   // Scrolled into view first, because the rectangle of an item out of view lies outside the
   // viewport and the click would miss.
   tree.scrollToItem(found.front());
-  QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualItemRect(found.front()).center());
+  // A long heading can be wider than the viewport, with its middle out of view, so the click goes
+  // to the middle of the part that shows.
+  const QRect shown = tree.visualItemRect(found.front()).intersected(tree.viewport()->rect());
+  if (!tree.isVisible() || shown.isEmpty()) {
+    ADD_FAILURE() << "the outline does not show the heading " << heading.toStdString();
+    return;
+  }
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
   Settle();
 }
 
@@ -266,11 +319,19 @@
     // Each menu must be visible within kWaitMs before its entry is clicked.
     if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, kWaitMs)) {
       ADD_FAILURE() << "the menu " << menu->objectName().toStdString() << " did not open";
-      return;
+      CloseMenus(menus);
+      break;
     }
     // The last menu in the path gets the item itself; every earlier menu gets the entry that opens
     // the next submenu.
     QAction* next = i + 1 < menus.size() ? menus[i + 1]->menuAction() : action;
+    // Asked only once the menu is open, because a menu can grey or hide its entries as it opens. A
+    // click on such an entry would choose nothing and could leave the menu open.
+    if (!next->isVisible() || !next->isEnabled()) {
+      ADD_FAILURE() << "the menu " << menu->objectName().toStdString() << " has no enabled entry leading to " << item;
+      CloseMenus(menus);
+      break;
+    }
     // A press opens a submenu; a click chooses an item.
     if (next->menu()) QTest::mousePress(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(next).center());
     else QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(next).center());
